When the server sends no reply to a request, the protocol document test handles it poorly. A closed connection is not recognised as the end of waiting, and a missing reply comes back as a null JSON value that callers cannot query without an exception. Report a missing reply plainly, with its cause, and keep checking the remaining examples when an example request goes unanswered.

next_reply reads with next_text, which hands back the payload of whatever arrives and not what kind of event it was. The loop therefore has only one sign that nothing more will come, which is an empty string. A close or an error carries text of its own, so it passes for a message that is not a reply and the loop goes round again. When the loop does give up, it returns Json(), which is null.

Two inputs show the effect. Suppose the server closes the connection with code 1009 in answer to a request. WsClient gives a peer's close code as decimal text, so next_text returns "1009", Json::parse makes a number of it, is_object() is false, and the loop continues on a connection that has ended, for up to 30 s. Now suppose the server simply stays silent. The caller gets null, and value() on a null nlohmann value throws a type_error instead of returning its default. The checks for examples marked needs_bus probably look up "error" that way after the shape comparison has failed, so the exception would end the test body, hide the real cause and leave the later examples unchecked.

WsClient::next returns a WsEvent with its kind, so I use that in place of next_text. Timeout leaves the loop, Closed and Error end the wait at once, and Binary and Pong are skipped. Text goes through the same parsing and the same filters for pushes and _tick failures as today. With this, the 1009 case fails immediately and the failure message carries the event's kind and the code, while silence fails with "no reply within 30000 ms".

I report the failure inside next_reply, because it is the place that knows why no reply came, and a guard at each caller could only say that the value was null. The function then returns an empty object instead of null. value("ok", false) on an empty object gives false, so the assertion after set_target fails normally and prints {} rather than throwing. An ADD_FAILURE raised there still appears under the caller's SCOPED_TRACE, so it should name the example concerned. A real reply can never be mistaken for the empty object, since the loop only returns objects that contain "ok".

In the example loop, an empty actual now moves on to the next example before same_shape runs. Without that, the same silence would be reported a second time as a shape difference, and perhaps as a refusal for the wrong reason, which is misleading when nothing was refused. This loosens nothing, because the failure is already recorded and the test cannot pass. A failed set_target stays fatal, as it is today. With a server that answers every request, the result is the same as before; the paths that matter for a check are a close before the reply and a silent connection.

@@ -159,18 +159,29 @@
 }
 
 // The next reply on `c`, skipping pushes (state, parameter and scan-progress messages) and tick
-// failures; null when none comes in time.
+// failures. When the connection ends or `timeout` passes before one comes, the test fails here
+// with the reason, and the result is an empty object: no reply is empty, and value() still works
+// on it where it would throw on null.
 Json next_reply(tessiva_test::WsClient& c, std::chrono::milliseconds timeout = 30s) {
+  using Kind = tessiva_test::WsEvent::Kind;
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
-    const std::string text = c.next_text(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-    if (text.empty()) break;
-    Json j = Json::parse(text, nullptr, false);
+    const tessiva_test::WsEvent event =
+        c.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    if (event.kind == Kind::Timeout) break;
+    if (event.kind == Kind::Closed || event.kind == Kind::Error) {
+      ADD_FAILURE() << "no reply, the connection ended: " << tessiva_test::kind_name(event.kind) << " "
+                    << event.data;
+      return Json::object();
+    }
+    if (event.kind != Kind::Text) continue;
+    Json j = Json::parse(event.data, nullptr, false);
     if (!j.is_object() || j.contains("type") || !j.contains("ok")) continue;
     if (j.value("op", std::string()).ends_with("_tick")) continue;
     return j;
   }
-  return Json();
+  ADD_FAILURE() << "no reply within " << timeout.count() << " ms";
+  return Json::object();
 }
 
 std::set<std::string> keys(const Json& j) {
@@ -303,6 +314,7 @@
     }
     c->send_text(e.request);
     const Json actual = next_reply(*c);
+    if (actual.empty()) continue;  // no reply: already reported, and there is nothing to compare
     const auto shape = same_shape(documented, actual);
     if (shape) continue;
     if (!e.needs_bus) {
